The text scoring tests do not say enough about what a run leaves behind. Several of them check the output file but not the red line, or the reverse. Most score one file on a new form, although a user mends a file and starts again in the window that is still open.

Make the table tests check that the source file is unchanged, that no stray file stays beside the output and that the form is ready again. Also cover a second run on the same form after a message, a refusal, a failed write or a stop, including following the red line's advice.

The scoring tests repeat one sequence: they call `setUp`, remove `out.txt`, call `start`, and then read whichever part of the result the test is about. Because each test picks its own part, the rest goes unchecked. `OutputLinesAndHeaders` compares the output file and never looks at the red line. The test of a wrongly chosen separator does the opposite: it compares the red line and never reads the output or the sample number.

The second gap is the life of the form. The table loops call `open()` for each case, so each file meets a form that has scored nothing before. A user works differently: the red line says to choose another separator or to tick "Use Labels", and the user does that in the same window and presses Start again. If the form kept an old message, an old count or an old stop flag, these loops would not notice.

I want one way to run a file that returns everything a run shows. A `score` member of the fixture takes the same arguments as `setUp`, with the same defaults, removes the earlier output, starts the run and returns an `Outcome` holding the output bytes, the sample number, the last result and the red line. Each test then compares the fields it cares about, and looking at one more field costs one line.

The same member is the right place for what holds after a scored file and a refused one alike. It checks that `input.txt` still holds the bytes it was given, that Start is enabled, that Stop is disabled and that `frInFile` is enabled. Repeating these checks in each table would be noise, while checking them once in a separate test would cover a single path. Inside `score` they apply to every file that goes through it.

It also compares the folder before and after the run with `filetest::namesIn`. The names are taken once the input is written and the old output is gone, and `out.txt` is dropped from the later list before the comparison. This way one check serves both outcomes: a scored file adds `out.txt` and nothing else, and a refused file adds nothing. A temporary file left over from writing the output would show up as an extra name.

I considered putting the removal of `out.txt` into `setUp` and leaving the rest as it is. That would do no harm to the tests that set the form up and then write an `out.txt` of their own in order to check that it is kept, but it would leave each test to pick its own part of the result. So `setUp` and `start` stay as they are, and `score` is built from them. A test that needs an existing output, or its own action during the run, goes on using the two separately.

For the second run I add `scoresAWholeFileNext`, which scores a small good CSV file on the form it is given. It expects `x1,x2,OUTPUT`, then `1,2,5` and `3,4,11`, with sample number 2, result 11 and an empty red line. It follows the files with another number of values, the files with empty values, the refused and accepted label lines, the stopped run and the failed writes. Those are the situations where something could carry over: a message, a count or the stop flag.

The separator test gains the most. Take the input `1,2\r\n3,4\r\n` with the space chosen. Today the test checks that the red line reports 1 value a line and names commas, and then the case ends. With the change, the same form scores the same file at the comma and must write `1,2,5\r\n3,4,11\r\n` with an empty red line. The advice is then tested by following it and not just by its wording.

One row of that table needs care. The file `1,2,5\r\n3,4,11\r\n` splits at the comma into three values, because the modelled column is still there. Following the hint therefore does not end in scored rows. It ends in two error lines and a second message, which says that the file has 3 values a line and asks to leave out the column the model predicts. The table carries that next message for each case, so this one expects it while the others expect an empty line. The file that no separator reads is marked `seNone` and has no second run.

A new test does the same for the other messages, on a single form for the whole table. Names on the first line with "Use Labels" unticked, swapped inputs, the modelled column first, the modelled column last and an unlabelled index column each get their message. After each of them the form scores `x,y\r\n1,2\r\n3,4\r\n` with labels and must give `x,y,OUTPUT\r\n1,2,5\r\n3,4,11\r\n`. The swapped file `y,x\r\n2,1\r\n4,3\r\n` holds the same rows in the wrong order, so the pair shows the refusal and its remedy side by side. The new test looks for a part of each message, because whole texts are already compared in the tables that are about wording.

The decimal comma case gets a similar ending. Its message asks for the file to be saved with another separator, so I score the same values with semicolons on the same form under the same locale. The values 1,5 and 2,25 give 6, and 0,5 and -1 give -1,5. CSV output takes semicolons under that locale, so the expected bytes use them too. The good file of `scoresAWholeFileNext` does not fit here, because its output would be written with semicolons and not with the commas that it expects.

Two details limit what I assert. For the empty input in `OutputLinesAndHeaders` I keep the output check and leave the red line out, since nothing in the tests says what the form shows for a file without a line. In the label table I add that the sample box is empty exactly where the output is `<missing>`. That holds because each case starts on a new form and a refused file scores no sample. In the shared-form test I do not claim it, because a box there may probably still show the run before.

The failure test needs one adjustment of its own. After the good file has been scored, `out.txt` exists, so the plain `setUp` and `start` before the screenshot would probably raise the overwrite question, and the scripted prompter fails a prompt without an answer. Using `score` there removes the file first, and it lets the test check the tab-separated rows `1 2 5` and `3 4 11` that the picture shows.

No check is dropped. The comparisons in the rewritten loops keep their expected values, and the case names that were streamed into single assertions become `SCOPED_TRACE` lines, so a failure inside `score` also names its case. The expected values I add come from results the tests already state for the same kind of rows. The part still to be confirmed by running the suite is that the idle state after a run disables Stop, as it is disabled when the form opens.

@@ -46,6 +46,45 @@
         control<QCheckBox>(form, "chkIncludeTerminals").setChecked(terminals);
     }
     static void start(QWidget& form) { QTest::mouseClick(&control<QPushButton>(form, "cmdStart"), Qt::LeftButton); }
+    // What a run leaves to see: the output file ("<missing>" where there is none), the boxes of the
+    // last sample's number and result, and the red line.
+    struct Outcome {
+        QByteArray output;
+        QString sample;
+        QString result;
+        QString redLine;
+    };
+    // Sets the form up, scores into a new out.txt and checks what holds whether the file is scored
+    // or refused: the source stays as it was, nothing stays beside the output, and the form is
+    // ready for the next run.
+    Outcome score(QWidget& form, const QByteArray& input, int in = 0, int out = 0, bool labels = false,
+                  bool terminals = false)
+    {
+        setUp(form, input, in, out, labels, terminals);
+        QFile::remove(path("out.txt"));
+        const QStringList before = filetest::namesIn(dir.path());
+        start(form);
+        QStringList after = filetest::namesIn(dir.path());
+        after.removeOne(QString("out.txt"));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(read("input.txt"), input);
+        EXPECT_TRUE(control<QPushButton>(form, "cmdStart").isEnabled());
+        EXPECT_FALSE(control<QPushButton>(form, "cmdStop").isEnabled());
+        EXPECT_TRUE(control<QWidget>(form, "frInFile").isEnabled());
+        return {read("out.txt"), control<QLineEdit>(form, "txtResults", 1).text(),
+                control<QLineEdit>(form, "txtResults", 2).text(), control<QLabel>(form, "lblResults", 3).text()};
+    }
+    // A form that has run before scores a good file as a new form does: nothing of the run before
+    // stays in its boxes, its red line or the output.
+    void scoresAWholeFileNext(QWidget& form)
+    {
+        SCOPED_TRACE("the next file on the same form");
+        const Outcome next = score(form, "x1,x2\r\n1,2\r\n3,4\r\n", seComma, seComma, true, true);
+        EXPECT_EQ(next.output, "x1,x2,OUTPUT\r\n1,2,5\r\n3,4,11\r\n");
+        EXPECT_EQ(next.sample, "2");
+        EXPECT_EQ(next.result, "11");
+        EXPECT_EQ(next.redLine, "");
+    }
     QString setting(const char* key) { return shell::SettingsStore().read("Calculation", key, "<none>"); }
 };
 
@@ -141,11 +180,14 @@
         {0, 0, true, true, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
         auto form = open();
-        setUp(*form, c.input, c.in, c.out, c.labels, c.terminals);
-        QFile::remove(path("out.txt"));
-        start(*form);
-        EXPECT_EQ(read("out.txt"), c.output) << c.input.toStdString();
+        const Outcome outcome = score(*form, c.input, c.in, c.out, c.labels, c.terminals);
+        EXPECT_EQ(outcome.output, c.output);
+        // Rows of the right number of values give the red line nothing to say.
+        if (!c.input.isEmpty()) {
+            EXPECT_EQ(outcome.redLine, "");
+        }
     }
 }
 
@@ -187,15 +229,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto form = open();
-        setUp(*form, c.input, 2, 2, true, true);
-        QFile::remove(path("out.txt"));
-        start(*form);
-        EXPECT_EQ(read("out.txt"), c.output);
-        EXPECT_EQ(control<QLabel>(*form, "lblResults", 3).text(), c.message);
+        const Outcome outcome = score(*form, c.input, 2, 2, true, true);
+        EXPECT_EQ(outcome.output, c.output);
+        EXPECT_EQ(outcome.redLine, c.message);
         // The rows' own results stay as they were: "#ERROR" for a row of another count.
-        EXPECT_EQ(control<QLineEdit>(*form, "txtResults", 2).text(), c.output.endsWith(count) ? "#ERROR" : "11");
+        EXPECT_EQ(outcome.result, c.output.endsWith(count) ? "#ERROR" : "11");
         // The last sample's number counts samples, not lines.
-        EXPECT_EQ(control<QLineEdit>(*form, "txtResults", 1).text(), QString::number(c.samples));
+        EXPECT_EQ(outcome.sample, QString::number(c.samples));
+        // The counts are each run's own.
+        scoresAWholeFileNext(*form);
     }
 
     // Without the values in the output the header is "OUTPUT" alone; the red line says the same.
@@ -232,40 +274,44 @@
 // inputs, or into the inputs and the modelled column, as the wizard's check does.
 TEST_F(TextScoringTest, LinesOfAnotherCountNameTheSeparatorThatReadsThem)
 {
+    const QByteArray count = "#ERROR: INVALID NUMBER OF INDEPENDENT VARIABLES\r\n";
+    const QString oneValue = "The file has 1 value a line, the model takes 2: a line holds all of its inputs, in the "
+                             "order of its training data.";
     const QString hint = "\r\n\r\nThe rows do split into their values at %1: choose that separator.";
     const struct {
         const char* what;
         QByteArray input;
         bool labels;
         QString message;
+        SeparatorEnum named;  // the separator that the red line names; seNone where it names none
+        QByteArray output;    // the output and the red line once that separator is chosen
+        QString nextMessage;
     } cases[] = {
-        {"a CSV file", "1,2\r\n3,4\r\n", false,
-         "The file has 1 value a line, the model takes 2: a line holds all of its inputs, in the order of its "
-         "training data." +
-             hint.arg("commas (,)")},
-        {"a CSV file with labels", "x,y\r\n1,2\r\n3,4\r\n", true,
-         "The file has 1 value a line, the model takes 2: a line holds all of its inputs, in the order of its "
-         "training data." +
-             hint.arg("commas (,)")},
-        {"a CSV file with the modelled column", "1,2,5\r\n3,4,11\r\n", false,
-         "The file has 1 value a line, the model takes 2: a line holds all of its inputs, in the order of its "
-         "training data." +
-             hint.arg("commas (,)")},
-        {"semicolons", "1;2\r\n3;4\r\n", false,
-         "The file has 1 value a line, the model takes 2: a line holds all of its inputs, in the order of its "
-         "training data." +
-             hint.arg("semicolons (;)")},
-        {"no separator reads it", "1,2,3,4\r\n3,4,5,6\r\n", false,
-         "The file has 1 value a line, the model takes 2: a line holds all of its inputs, in the order of its "
-         "training data."},
+        {"a CSV file", "1,2\r\n3,4\r\n", false, oneValue + hint.arg("commas (,)"), seComma,
+         "1,2,5\r\n3,4,11\r\n", ""},
+        {"a CSV file with labels", "x,y\r\n1,2\r\n3,4\r\n", true, oneValue + hint.arg("commas (,)"), seComma,
+         "x,y,OUTPUT\r\n1,2,5\r\n3,4,11\r\n", ""},
+        // The rows split, and the modelled column is the next thing to leave out.
+        {"a CSV file with the modelled column", "1,2,5\r\n3,4,11\r\n", false, oneValue + hint.arg("commas (,)"),
+         seComma, "1,2," + count + "3,4," + count,
+         "The file has 3 values a line, the model takes 2: leave out the column it predicts, or the row names."},
+        {"semicolons", "1;2\r\n3;4\r\n", false, oneValue + hint.arg("semicolons (;)"), seSemiColon,
+         "1,2,5\r\n3,4,11\r\n", ""},
+        {"no separator reads it", "1,2,3,4\r\n3,4,5,6\r\n", false, oneValue, seNone, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto form = open();
-        setUp(*form, c.input, 0, 2, c.labels, true);
-        QFile::remove(path("out.txt"));
-        start(*form);
-        EXPECT_EQ(control<QLabel>(*form, "lblResults", 3).text().toStdString(), c.message.toStdString());
+        const Outcome outcome = score(*form, c.input, seSpace, seComma, c.labels, true);
+        EXPECT_EQ(outcome.redLine.toStdString(), c.message.toStdString());
+        EXPECT_EQ(outcome.sample, "2");
+        if (c.named == seNone)
+            continue;
+        // The same file on the same form, at the separator that the red line names.
+        const Outcome next = score(*form, c.input, c.named, seComma, c.labels, true);
+        EXPECT_EQ(next.output, c.output);
+        EXPECT_EQ(next.redLine.toStdString(), c.nextMessage.toStdString());
+        EXPECT_EQ(next.sample, "2");
     }
     EXPECT_TRUE(shell.prompter().prompts().empty());
 }
@@ -299,11 +345,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto form = open();
-        setUp(*form, c.input, c.in, 2, false, false);
-        QFile::remove(path("out.txt"));
-        start(*form);
-        EXPECT_EQ(read("out.txt"), c.output);
-        EXPECT_EQ(control<QLabel>(*form, "lblResults", 3).text(), c.message);
+        const Outcome outcome = score(*form, c.input, c.in, 2, false, false);
+        EXPECT_EQ(outcome.output, c.output);
+        EXPECT_EQ(outcome.redLine, c.message);
+        // A row with an empty value is a sample like the others.
+        EXPECT_EQ(outcome.sample, QString::number(c.input.count('\n')));
+        scoresAWholeFileNext(*form);
     }
 }
 
@@ -325,9 +372,9 @@
         for (const SeparatorEnum out : {seSpace, seTab, seComma, seSemiColon}) {
             SCOPED_TRACE(source.labelsLine.toStdString() + " to " + std::to_string(out));
             auto form = open();
-            setUp(*form, source.labelsLine + "\r\n1,2\r\n3,4\r\n", 2, out, true, true);
-            QFile::remove(path("out.txt"));
-            start(*form);
+            const Outcome outcome = score(*form, source.labelsLine + "\r\n1,2\r\n3,4\r\n", 2, out, true, true);
+            EXPECT_EQ(outcome.sample, "2");
+            EXPECT_EQ(outcome.redLine, "");
             EXPECT_EQ(readBackLabels("out.txt", out), source.labels + QStringList{"OUTPUT"});
             EXPECT_EQ(readBack("out.txt", out, true), (std::vector<std::vector<double>>{{1, 2, 5}, {3, 4, 11}}));
         }
@@ -369,13 +416,12 @@
     };
     for (const auto& c : cases) {
         auto form = open();
-        setUp(*form, c.input, 2, 2, true, true);
-        QFile::remove(path("out.txt"));
-        start(*form);
-        EXPECT_EQ(read("out.txt"), c.output) << c.name;
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = score(*form, c.input, 2, 2, true, true);
+        EXPECT_EQ(outcome.output, c.output);
         // Only a row of another number of values gets the red line.
         if (!c.output.contains("INVALID NUMBER")) {
-            EXPECT_EQ(control<QLabel>(*form, "lblResults", 3).text(), "") << c.name;
+            EXPECT_EQ(outcome.redLine, "");
         }
     }
 }
@@ -467,6 +513,13 @@
                     "\r\n\r\nSave the file with another separator (semicolon, tab or space) and choose that one."});
     EXPECT_EQ(read("out.txt"), "keep");
     EXPECT_EQ(control<QLineEdit>(*form, "txtResults", 1).text(), "");
+
+    // Saved with semicolons, as the message asks, the values score on the same form.
+    const Outcome next = score(*form, "x;y\r\n1,5;2,25\r\n0,5;-1\r\n", seSemiColon, seComma, true, true);
+    EXPECT_EQ(next.output, "x;y;OUTPUT\r\n1,5;2,25;6\r\n0,5;-1;-1,5\r\n");
+    EXPECT_EQ(next.sample, "2");
+    EXPECT_EQ(next.redLine, "");
+    EXPECT_EQ(shell.prompter().messages().size(), 1);
 }
 
 // A first line that names the run's own variables in another order is refused in the red line
@@ -553,12 +606,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto form = open();
-        setUp(*form, c.input, c.input.contains(';') ? 3 : 2, 2, c.labels, true);
-        QFile::remove(path("out.txt"));
-        start(*form);
-        EXPECT_EQ(control<QLabel>(*form, "lblResults", 3).text().toStdString(), c.message.toStdString());
-        EXPECT_EQ(read("out.txt"), c.output);
-        EXPECT_EQ(read("input.txt"), c.input);
+        const Outcome outcome = score(*form, c.input, c.input.contains(';') ? 3 : 2, 2, c.labels, true);
+        EXPECT_EQ(outcome.redLine.toStdString(), c.message.toStdString());
+        EXPECT_EQ(outcome.output, c.output);
+        // A refused file scores no sample.
+        EXPECT_EQ(outcome.sample.isEmpty(), c.output == "<missing>");
+        scoresAWholeFileNext(*form);
     }
     EXPECT_TRUE(shell.prompter().prompts().empty());
 
@@ -570,6 +623,47 @@
         start(*form);
         EXPECT_FALSE(control<QLabel>(*form, "lblResults", 3).text().isEmpty());
         EXPECT_EQ(read("out.txt"), "keep");
+    }
+    EXPECT_TRUE(shell.prompter().prompts().empty());
+    EXPECT_TRUE(shell.errors().reports.empty());
+}
+
+// The red line says what to do about a file, and the form stays open for it: each file gets its
+// message, and then the same rows, written or read as the message asks, score on that form with
+// nothing left of the message. One form takes all of the files, one after the other.
+TEST_F(TextScoringTest, AFileMendedAsTheRedLineSaysScoresOnTheSameForm)
+{
+    const QByteArray count = "#ERROR: INVALID NUMBER OF INDEPENDENT VARIABLES\r\n";
+    const QByteArray mended = "x,y\r\n1,2\r\n3,4\r\n";
+    const struct {
+        const char* what;
+        QByteArray input;
+        bool labels;
+        QString advice;  // a part of the red line
+        QByteArray output;
+    } cases[] = {
+        {"names on the first line, unticked", mended, false, "tick \"Use Labels\" to read it as labels",
+         "x,y,#ERROR: INVALID SAMPLE\r\n1,2,5\r\n3,4,11\r\n"},
+        {"the inputs swapped", "y,x\r\n2,1\r\n4,3\r\n", true, "write the columns in the model's order", "<missing>"},
+        {"the modelled column first", "target,x,y\r\n5,1,2\r\n11,3,4\r\n", true,
+         "leave out the modelled column, \"target\"", "<missing>"},
+        {"the modelled column last", "x,y,target\r\n1,2,5\r\n3,4,11\r\n", true, "leave out the column it predicts",
+         "x,y,OUTPUT\r\n1,2," + count + "3,4," + count},
+        {"an index first", ",x,y\r\n0,1,2\r\n1,3,4\r\n", true, "leave out the first column, which has no label",
+         "<missing>"},
+    };
+    auto form = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome told = score(*form, c.input, seComma, seComma, c.labels, true);
+        EXPECT_TRUE(told.redLine.contains(c.advice)) << told.redLine.toStdString();
+        EXPECT_EQ(told.output, c.output);
+
+        const Outcome next = score(*form, mended, seComma, seComma, true, true);
+        EXPECT_EQ(next.redLine, "");
+        EXPECT_EQ(next.output, "x,y,OUTPUT\r\n1,2,5\r\n3,4,11\r\n");
+        EXPECT_EQ(next.sample, "2");
+        EXPECT_EQ(next.result, "11");
     }
     EXPECT_TRUE(shell.prompter().prompts().empty());
     EXPECT_TRUE(shell.errors().reports.empty());
@@ -595,6 +689,8 @@
     EXPECT_EQ(row.text(), "10");
     EXPECT_EQ(control<QLineEdit>(*form, "txtResults", 2).text(), "11");
     EXPECT_TRUE(control<QPushButton>(*form, "cmdStart").isEnabled());
+    // The stop was that run's alone: the next one goes to its end.
+    scoresAWholeFileNext(*form);
 }
 
 TEST_F(TextScoringTest, ALongRunShowsSomeRowsAndStopsAtAShownOne)
@@ -674,10 +770,13 @@
     control<QLineEdit>(*form, "txtOutputPath").setText("/dev/full");
     start(*form);
     EXPECT_EQ(control<QLabel>(*form, "lblResults", 3).text().left(9), "Disk full");
+    // With an output that takes its bytes the form scores again, its red line empty.
+    scoresAWholeFileNext(*form);
 
     form->resize(520, 360);
-    setUp(*form, "1 2\r\n3 4\r\n", 0, 1, false, true);
-    start(*form);
+    const Outcome pictured = score(*form, "1 2\r\n3 4\r\n", 0, 1, false, true);
+    EXPECT_EQ(pictured.output, "1\t2\t5\r\n3\t4\t11\r\n");
+    EXPECT_EQ(pictured.redLine, "");
     form->grab().save("frmCalcSet.png");
 }
 
